For each camera, the renderer sends every enabled mesh, every shadow disc and every enabled line to OpenGL, even when the object is behind the camera or far off to one side. The driver then transforms all those vertices only to clip them away, which is costly on a software renderer and is repeated for each extra camera, such as a minimap. Please have each camera skip the meshes, shadow discs and lines that lie wholly outside its view. The picture must stay the same, including large grounds, stretched or skewed objects and beams that only cross the view.

In drawCamera the mesh list is whatever engine.findAll<MeshRenderer>() returns, and drawMeshes then rejects a mesh on two grounds only: it is not visible(), or its alpha belongs to the other pass. visible() means enabled on an active object, so it says nothing about the camera. A mesh behind the eye therefore still gets its model matrix, its normal matrix, its uniforms and a glDrawArrays call, and every vertex goes through the vertex shader before clipping discards it.

The shadow discs and the lines behave the same way. drawShadows(discs) receives the full set for every camera, and drawLines builds and uploads a strip for each visible line wherever it is. The comment in drawMeshes speaks of a software GPU, so vertex work is ordinary CPU time there, and the window probably calls draw once per frame. The waste grows with the number of cameras, because each camera repeats the whole scene.

What I want is a conservative visibility test: it may let through something that turns out not to show, but it must not drop something that does. The natural source for it is viewProj, the matrix drawCamera already computes from the projection and view matrices. A point is inside the view when its clip coordinates satisfy -w <= x, y, z <= w, and each of those six inequalities is a plane in world space whose coefficients are sums or differences of the matrix's rows. ViewVolume takes the transpose to get at the rows and stores those six planes.

The alternative is to build the view from the camera's field of view, aspect and clip distances. That would restate what projectionMatrix() does, and any special case in that function would have to be repeated here. Taking the planes from the matrix means the skip test and the clipping follow one definition, apart from rounding.

For the objects, the obvious bound is a sphere: a radius per shape times the largest scale. I decide against it for two reasons. It is very loose for a flat ground or a long thin wall, and the largest column length of the model matrix is not a safe bound when a rotated child sits under an unevenly scaled parent, because the matrix then contains shear. A box given by its centre and three half edges avoids both problems. Its reach towards a plane is the sum of the absolute dot products of the plane's normal with the half edges, and that is exact even when the edges are not perpendicular.

The planes need no normalising. The signed value at the centre and the reach both scale with the length of the normal, so comparing one with the negative of the other gives the same answer at any length. The comparison is a strict less-than, so a box that just touches a plane stays. If the matrix ever contains NaN, the comparison is false and the object is drawn, which is the right way to fail.

Take a camera at the origin looking along +z, with a 60 degree field of view, a square aspect, a near plane of 0.3 and a far plane of 1000, and a unit cube centred at (0, 0, -20). Today it costs a full draw call and leaves no pixel. Under the new test, the near plane's value at its centre is about -40.6 and its reach is about 1.0, so -40.6 < -1.0 holds and the cube is dropped before any uniform is set.

Two more cubes at depth 20 show the edge behaviour. For the right-hand plane the value is the depth minus about 1.732 times x, and the reach of a unit cube is about 1.366. With the centre at x = 12.2 the value is about -1.13, so the cube is kept although its centre is outside, which is correct because the left side of its far face still shows. At x = 13 the value is about -2.52 and the cube is skipped.

The half sizes of the shapes could be a small table of constants, but that would copy knowledge that belongs to buildShape, and a later change there would make objects vanish at the screen's edge without any error. halfSizeOf measures them once from the vertices buildShape returns. It takes the largest absolute coordinate on each axis, so even a shape that is not centred on its origin stays inside its box. The price is building the six shapes a second time, once per process.

The private member functions are declared in the class, and I want to leave their signatures alone, so the filtering happens before they are called. meshesInView takes the engine's list, removes the meshes that are not visible() or are out of view, and keeps the order of the rest. That order matters for the blended pass. Both drawMeshes calls then work from the short list, so the visible() test inside drawMeshes is redundant, and its comment should say where the list comes from.

This does compute localToWorld() twice for a mesh that is drawn, once for the test and once in drawMeshes. I accept that. Passing the matrix along would need a different parameter type, and one more transform evaluation is probably small beside running a mesh's vertices through the shader. A scene that is entirely in view pays this small extra cost, while any object out of view saves a normal matrix, three uniform uploads and a draw call.

A disc is flat in the xz plane, so its half edges are its radius along x, nothing along y and its radius along z. discsInView filters a copy, because the list passed to drawCamera is const and the next camera needs all of it. For a line, the strip's corners are the two end points shifted by plus or minus side, so the midpoint with half of along and side describes the strip exactly. I place that test after side gets its final length and before the vertices are built, which also saves the buffer upload. Since it treats the strip as one box, a beam whose two ends are both off screen but whose middle crosses the view is kept.

The test can keep a box near a corner of the view that lies outside without being wholly beyond any single plane. Such an object is drawn and clipped exactly as now, so the only loss is a little work. Removing those cases would need further separating axes, which is not worth the extra code. The far plane counts as well, so a mesh wholly beyond it is skipped, and that mesh would be clipped anyway.

Tests should compare pixels rather than internals. Useful cases are a ground whose centre is behind the camera while its front part fills the view, a mesh straddling a screen edge, a rotated child of an unevenly scaled parent near that edge, and a line with both ends outside whose middle is visible. A second camera looking the other way should still show what the first one skips, which pins down that the filtering is per camera. In each case the image should match what is drawn today.

@@ -164,6 +164,78 @@
 // The haze at the horizon: the background colour paled towards white.
 glm::vec3 horizonOf(glm::vec3 background) { return glm::mix(background, glm::vec3(0.86f, 0.88f, 0.9f), kHaze); }
 
+// What a camera sees, as the six planes around it, so that things wholly
+// outside are skipped before their vertices reach the (software) GPU. The
+// planes come from the matrix the shaders use, so both agree on the edges.
+class ViewVolume {
+public:
+    explicit ViewVolume(const glm::mat4& viewProj) {
+        // Clip space keeps -w <= x, y, z <= w, and each clip coordinate is a
+        // row of the matrix times the world point: two planes per axis, their
+        // normals pointing inwards.
+        const glm::mat4 rows = glm::transpose(viewProj);
+        const glm::vec4 x = rows[0], y = rows[1], z = rows[2], w = rows[3];
+        planes_ = {w + x, w - x, w + y, w - y, w + z, w - z};
+    }
+
+    // Whether any of a box may be seen. The box is given in world space by its
+    // centre and three half edges (the columns), which need not be at right
+    // angles: a rotated child of a stretched parent is skewed. False only when
+    // the whole box lies beyond one plane; a box just off a corner of the view
+    // may pass, and is then clipped as usual.
+    bool mayShow(const glm::vec3& centre, const glm::mat3& halfEdges) const {
+        for (const glm::vec4& p : planes_) {
+            // Not normalised: both sides of the comparison scale alike.
+            const glm::vec3 normal(p);
+            const float reach = std::abs(glm::dot(normal, halfEdges[0])) +
+                                std::abs(glm::dot(normal, halfEdges[1])) +
+                                std::abs(glm::dot(normal, halfEdges[2]));
+            if (glm::dot(normal, centre) + p.w < -reach) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<glm::vec4, 6> planes_;
+};
+
+// How far a unit shape reaches from its origin along each of its own axes,
+// measured once from the very vertices that are drawn.
+glm::vec3 halfSizeOf(MeshShape shape) {
+    static const std::array<glm::vec3, 6> sizes = [] {
+        std::array<glm::vec3, 6> out;
+        out.fill(glm::vec3(0));
+        for (size_t i = 0; i < out.size(); ++i) {
+            const std::vector<MeshVertex> vertices = buildShape(static_cast<MeshShape>(i));
+            for (const MeshVertex& v : vertices) out[i] = glm::max(out[i], glm::abs(v.position));
+        }
+        return out;
+    }();
+    return sizes[static_cast<size_t>(shape)];
+}
+
+// The visible meshes that the camera may see, in scene order.
+std::vector<MeshRenderer*> meshesInView(const Engine& engine, const ViewVolume& view) {
+    std::vector<MeshRenderer*> meshes = engine.findAll<MeshRenderer>();
+    std::erase_if(meshes, [&](const MeshRenderer* r) {
+        if (!r->visible()) return true;
+        const glm::mat4 model = r->gameObject().transform().localToWorld();
+        const glm::vec3 half = halfSizeOf(r->shape);
+        const glm::mat3 halfEdges(glm::vec3(model[0]) * half.x, glm::vec3(model[1]) * half.y, glm::vec3(model[2]) * half.z);
+        return !view.mayShow(glm::vec3(model[3]), halfEdges);
+    });
+    return meshes;
+}
+
+// The shadow discs that the camera may see: flat boxes on the xz plane.
+std::vector<ShadowDisc> discsInView(std::vector<ShadowDisc> discs, const ViewVolume& view) {
+    std::erase_if(discs, [&](const ShadowDisc& d) {
+        const glm::mat3 halfEdges(glm::vec3(d.radius, 0, 0), glm::vec3(0), glm::vec3(0, 0, d.radius));
+        return !view.mayShow(d.centre, halfEdges);
+    });
+    return discs;
+}
+
 
 }  // namespace
 
@@ -256,6 +328,7 @@
     const glm::vec3 background(cam.backgroundColor);
     const glm::vec3 horizon = horizonOf(background);
     const glm::mat4 viewProj = cam.projectionMatrix() * cam.viewMatrix();
+    const ViewVolume view(viewProj);
 
     // Solids first, then the sky only where none stands (the depth test
     // rejects the rest before shading: a software renderer would otherwise
@@ -277,7 +350,7 @@
     glUniform1f(uLit_, 1.0f);
     glUniform1f(uShadow_, 0.0f);
 
-    const std::vector<MeshRenderer*> meshes = engine.findAll<MeshRenderer>();
+    const std::vector<MeshRenderer*> meshes = meshesInView(engine, view);
     drawMeshes(meshes, false);
     if (first) {
         glUseProgram(sky_);
@@ -296,14 +369,15 @@
         glUseProgram(program_);
     }
     drawMeshes(meshes, true);
-    drawShadows(discs);
+    drawShadows(discsInView(discs, view));
     drawLines(engine, cam);
 }
 
-// The solid meshes, or the see-through ones (colour alpha below 1).
+// The solid ones of the meshes in view, or the see-through ones (colour alpha
+// below 1). The list comes from meshesInView, so all of them are visible.
 void SceneRenderer::drawMeshes(const std::vector<MeshRenderer*>& meshes, bool seeThrough) {
     for (const MeshRenderer* r : meshes) {
-        if (!r->visible() || (r->color.w < kOpaqueAlpha) != seeThrough) continue;
+        if ((r->color.w < kOpaqueAlpha) != seeThrough) continue;
         const Mesh& m = meshes_[static_cast<size_t>(r->shape)];
         const glm::mat4 model = r->gameObject().transform().localToWorld();
         // Once per mesh here, not once per vertex on the (software) GPU.
@@ -345,6 +419,7 @@
     glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(identity));
     glUniformMatrix3fv(uNormalMatrix_, 1, GL_FALSE, glm::value_ptr(identityNormals));
     glUniform1f(uLit_, 0.0f);
+    const ViewVolume view(cam.projectionMatrix() * cam.viewMatrix());
     for (const LineRenderer* l : engine.findAll<LineRenderer>()) {
         if (!l->visible()) continue;
         const glm::vec3 a = l->worldPosition(0), b = l->worldPosition(1);
@@ -355,6 +430,9 @@
         if (glm::dot(side, side) < 1e-12f) side = glm::cross(along, glm::vec3(0, 1, 0));
         if (glm::dot(side, side) < 1e-12f) side = glm::vec3(1, 0, 0);
         side = glm::normalize(side) * (l->width * 0.5f);
+        // Tested as a whole strip: a beam may cross the view with both ends outside.
+        const glm::mat3 halfEdges(along * 0.5f, side, glm::vec3(0));
+        if (!view.mayShow((a + b) * 0.5f, halfEdges)) continue;
         const glm::vec3 n(0, 1, 0);
         const std::vector<MeshVertex> v = {{a - side, n}, {b - side, n}, {b + side, n}, {a - side, n}, {b + side, n}, {a + side, n}};
         upload(lines_.vao, lines_.vbo, v, GL_STREAM_DRAW);
